The cached update tests mostly compare record IDs, so a record that keeps its ID but ends up with the wrong name goes unnoticed. The tests for a failed apply, an apply killed half way and a failed write queue only inserts and a delete, so they never show that an edit is undone along with the rest. Please have these tests, and the skipped-record test, compare names too, and put an edit among the pending changes of the first three. Also cover applying and cancelling all three kinds of change, and a second caching round after an apply.

The cached update tests state their results as lists of integers. `VisibleIDs` gives a `std::vector<int>`, and the checks after a failed apply, after a cancel, after the killed child and after each failed write compare that vector with the expected IDs. This says which records exist, but nothing about what is in them. For inserts and deletes that is nearly enough, because those changes alter the set of IDs.

An edit is the third kind of change, and it is the one such a list cannot detect. If only the name of a record changes, its ID stays, and so does its place in the ID order. The three tests about undoing an apply also contain no edit at all. They append 10 and 11, go to the first record and delete it. So there are two gaps: the edit is not made, and the comparison would not notice if it went wrong.

A concrete case shows the effect. Suppose an apply fails and leaves the new name "zwei" on ID 2, while the inserts and the delete are undone correctly. The final check of the write test then sees 1, 2, 3, 4, 5, which equals its present `before` list, and it passes. With names in the list, the stored records contain {2, "zwei"} where the list from before the apply has {2, "A2"}. The list from after the apply does not match either, because ID 1 is still there. The check fails, as it should.

The opposite error has the same problem. If an apply succeeds but loses the edit, the IDs are 2, 3, 4, 5, 10, 11 either way, and the success branch accepts them. Compared as pairs, {2, "A2"} does not equal the expected {2, "zwei"}. One stronger comparison therefore covers both a rollback that does too little and an apply that does too little.

I want a record in these tests to be a pair of ID and name, with one helper that walks a table and returns such pairs. `VisibleIDs` stays, because a filter or range test asks which records pass, and there the ID is the whole answer. Adding name checks one by one after each list would also work, but it takes a cursor move for every record and invites checking only the first and the last. The skip test does just that today: it reads "geaendert" at the first record and "fremd" at the last, and says nothing about 2 to 5 or about the name of 10.

The second helper reads the table through a table object of its own, with `ByID` active. The write test already does this by hand, and its comment gives the reason: the dataset under test may still hold a cached copy. The kill test sets the index for a related reason, since a wrong index entry would change the list. With both steps in one place, the other cached update tests can ask the same question, and the view of `t` and the stored table can be checked separately.

The pending changes should also be the same everywhere. One helper makes them: rename the second record to "zwei", append 10 as "zehn" and 11 as "elf", then delete the first record. Two functions give the expected lists before and after. The before list has the names A1 to A5, which `FiveRecords` probably gives from its numbering; the existing filter check on "A4" fits that. If a test spelled out its own changes, it could again leave out one kind without anyone noticing.

The edit comes first in that sequence on purpose. The apply probably takes the changes in the order they were made, since the skip test relies on an edit made after the inserts. With the edit at the front, it should already have been handled when the insert of 11 collides, and also when the killed child dies at the after-insert trigger. An edit at the end might never be reached in those tests, and then its absence afterwards would prove little. The checks themselves do not depend on the order, because the expected end state is the same either way.

In the failed apply test, the collision on 11 must still give code 9729, and the dataset must still be caching. The cached view then has to show 2 as "zwei" and 11 as "elf", while the table shows A1 to A5 and 11 as "fremd". The present check cannot tell the two versions of 11 apart, and only its comment claims that the pending one is shown. After the cancel, the view of `t` has to equal the same stored list. The separate record count of 6 stays, because it asks the dataset for its count instead of walking it.

The skip test keeps its own names, since its error handler expects "doppelt". Its final list becomes seven pairs, from {1, "geaendert"} to {11, "fremd"}, and the same list is expected from the stored table. That includes the old check at the first record. The check after `Last` stays as it is, because it moves the cursor in a different way.

In the kill test, one comment needs care. It says that the child dies after the first record reached the table. With an edit in front of the inserts, the first record to arrive may be the edited one, so the comment has to speak of the first inserted record. The trigger is an insert trigger, so the point where the child dies is still well defined.

The write test counts the writes in round 0 and then fails them one by one. An extra edit may change that count, but the loop takes its bound from the counted value, so no number has to be adjusted. The rule also stays: after an error, both complete states are accepted and a mixture is not. A mixture now includes the old IDs with the new name of 2. Since two lists are allowed there, a plain failure message would not say what was found, so I print the stored records next to the error text.

Three plain cases are worth having beside the failure tests. The first applies all three kinds of change, and checks that the table is untouched before the apply and complete after it. The second cancels them and then appends 10 directly, which shows that the dropped insert leaves its ID free and that posting writes to the table again. The third begins caching again after an apply, and expects the new copy to start from the applied records before another rename goes through. All three follow from the documented behaviour that `Post` and `Delete` are held back until they are applied or cancelled.

I leave out repeating an apply after its collision has been removed, and error actions other than skip. Both are reasonable cases, but their exact result would first have to be checked against the engine. Everything expected here rests on the one-transaction rule and on behaviour that the present tests already rely on. The tests should therefore hold with the engine unchanged, and a failure would point to a lost or half-undone change.

@@ -56,6 +56,65 @@
         t.Next();
     }
     return ids;
+}
+
+// A record as the cached update tests compare it: its ID and its name.
+using FiltersRecord = std::pair<int, std::string>;
+
+// Like VisibleIDs, but with the name of each record, so that an edit which got lost, or which was
+// not undone, shows in the list as well. It also leaves the cursor at the end.
+std::vector<FiltersRecord> FiltersVisibleRecords(TQUELDATable& t)
+{
+    std::vector<FiltersRecord> records;
+    t.First();
+    while (!t.Eof()) {
+        records.emplace_back(t.FieldByName("ID")->AsInteger(), t.FieldByName("Name")->AsString());
+        t.Next();
+    }
+    return records;
+}
+
+// What T1 itself holds, read in ID order by a table object of its own. The cached copy of a
+// dataset that is caching updates has no part in it.
+std::vector<FiltersRecord> FiltersStoredRecords(ComponentSession& s)
+{
+    auto check = s.NewTable();
+    check->SetIndexName("ByID");
+    check->Open();
+    return FiltersVisibleRecords(*check);
+}
+
+// Gives the current record another name. As with FiltersAppend, the state of t decides whether the
+// edit stays pending or goes to the table at once.
+void FiltersRename(TQUELDATable& t, const std::string& name)
+{
+    t.Edit();
+    t.FieldByName("Name")->SetAsString(name);
+    t.Post();
+}
+
+// Changes of each kind on the records of FiveRecords: an edit, two inserts and a delete. The edit
+// comes first, so that it lies before the inserts at which some tests make the apply fail or die.
+void FiltersChangeEachKind(TQUELDATable& t)
+{
+    t.First();
+    t.Next();
+    FiltersRename(t, "zwei");
+    FiltersAppend(t, 10, "zehn");
+    FiltersAppend(t, 11, "elf");
+    t.First();
+    t.Delete();
+}
+
+// The records of FiveRecords before FiltersChangeEachKind, and after it.
+std::vector<FiltersRecord> FiltersRecordsBefore()
+{
+    return {{1, "A1"}, {2, "A2"}, {3, "A3"}, {4, "A4"}, {5, "A5"}};
+}
+
+std::vector<FiltersRecord> FiltersRecordsAfter()
+{
+    return {{2, "zwei"}, {3, "A3"}, {4, "A4"}, {5, "A5"}, {10, "zehn"}, {11, "elf"}};
 }
 
 // Reads each file of the folder whole and in binary mode, keyed by its bare file name, so that two
@@ -183,9 +242,7 @@
     // The edit of ID 1 is made after the two inserts, so it shows that the changes behind a
     // skipped one are still applied.
     t->First();
-    t->Edit();
-    t->FieldByName("Name")->SetAsString("geaendert");
-    t->Post();
+    FiltersRename(*t, "geaendert");
     EXPECT_TRUE(t->CachedUpdatesModified());
 
     std::vector<TUpdateType> failed;
@@ -201,11 +258,12 @@
     EXPECT_FALSE(t->CachingUpdates());
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], TUpdateType::utInsert);
-    // 10 comes from the applied insert, 11 from the other table. The name read at the last record
-    // proves it, as it is "fremd" and not "doppelt".
-    EXPECT_EQ(VisibleIDs(*t), (std::vector<int>{1, 2, 3, 4, 5, 10, 11}));
-    t->First();
-    EXPECT_EQ(t->FieldByName("Name")->AsString(), "geaendert");
+    // 10 comes from the applied insert, 11 from the other table, as its name is "fremd" and not
+    // "doppelt". The edit behind the skipped insert has reached ID 1, and 2 to 5 are untouched.
+    const std::vector<FiltersRecord> expected{{1, "geaendert"}, {2, "A2"},   {3, "A3"},    {4, "A4"},
+                                              {5, "A5"},        {10, "neu"}, {11, "fremd"}};
+    EXPECT_EQ(FiltersVisibleRecords(*t), expected);
+    EXPECT_EQ(FiltersStoredRecords(s), expected);
     t->Last();
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "fremd");
 }
@@ -216,10 +274,7 @@
     ComponentSession s(dir, "Rueckweg");
     auto t = FiveRecords(s);
     t->BeginCachedUpdates();
-    FiltersAppend(*t, 10, "neu");
-    FiltersAppend(*t, 11, "doppelt");
-    t->First();
-    t->Delete();
+    FiltersChangeEachKind(*t);
     auto other = s.NewTable();
     other->Open();
     FiltersAppend(*other, 11, "fremd");
@@ -231,9 +286,14 @@
     // exception instead of being skipped.
     EXPECT_EQ(RaiseCodeOf([&] { t->ApplyCachedUpdates(); }), 9729);
     EXPECT_TRUE(t->CachingUpdates());
-    // This is still the cached view: ID 1 is deleted in it, and its 11 is the pending "doppelt",
-    // not the record in the table.
-    EXPECT_EQ(VisibleIDs(*t), (std::vector<int>{2, 3, 4, 5, 10, 11}));
+    // This is still the cached view: ID 1 is deleted in it, 2 has its new name, and its 11 is the
+    // pending "elf", not the record in the table.
+    EXPECT_EQ(FiltersVisibleRecords(*t), FiltersRecordsAfter());
+    // The table has its five records with their old names and the foreign 11, and no trace of the
+    // pending changes.
+    std::vector<FiltersRecord> stored = FiltersRecordsBefore();
+    stored.emplace_back(11, "fremd");
+    EXPECT_EQ(FiltersStoredRecords(s), stored);
 
     other->Open();
     // Five original records plus the foreign 11. The insert of 10, which came before the
@@ -251,9 +311,9 @@
 
     t->CancelCachedUpdates();
     EXPECT_FALSE(t->CachingUpdates());
-    // Cancelling drops all three pending changes: 1 is back, 10 is gone, and 11 now is the other
-    // table's record.
-    EXPECT_EQ(VisibleIDs(*t), (std::vector<int>{1, 2, 3, 4, 5, 11}));
+    // Cancelling drops all the pending changes: 1 is back, 2 has its old name, 10 is gone, and 11
+    // now is the other table's record.
+    EXPECT_EQ(FiltersVisibleRecords(*t), stored);
 }
 
 TEST(FiltersCached, CancelledCachedUpdatesBringTheFilterAndRangeBack)
@@ -280,6 +340,62 @@
     // With the range gone 1 and 5 return while 3 stays hidden, so range and filter were restored
     // as two separate conditions.
     EXPECT_EQ(VisibleIDs(*t), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(FiltersCached, PendingChangesOfEachKindReachTheTableOnlyWhenApplied)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Anwenden");
+    auto t = FiveRecords(s);
+    t->BeginCachedUpdates();
+    FiltersChangeEachKind(*t);
+    EXPECT_TRUE(t->CachedUpdatesModified());
+    // Until the apply the changes show in t alone.
+    EXPECT_EQ(FiltersVisibleRecords(*t), FiltersRecordsAfter());
+    EXPECT_EQ(FiltersStoredRecords(s), FiltersRecordsBefore());
+    t->ApplyCachedUpdates();
+    EXPECT_FALSE(t->CachingUpdates());
+    EXPECT_EQ(FiltersVisibleRecords(*t), FiltersRecordsAfter());
+    EXPECT_EQ(FiltersStoredRecords(s), FiltersRecordsAfter());
+}
+
+TEST(FiltersCached, CancelledChangesOfEachKindLeaveTheRecordsAsTheyWere)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Verwerfen");
+    auto t = FiveRecords(s);
+    t->BeginCachedUpdates();
+    FiltersChangeEachKind(*t);
+    t->CancelCachedUpdates();
+    EXPECT_FALSE(t->CachingUpdates());
+    EXPECT_EQ(FiltersVisibleRecords(*t), FiltersRecordsBefore());
+    EXPECT_EQ(FiltersStoredRecords(s), FiltersRecordsBefore());
+    // The dropped insert leaves ID 10 free, and Post writes straight to the table again.
+    FiltersAppend(*t, 10, "direkt");
+    std::vector<FiltersRecord> stored = FiltersRecordsBefore();
+    stored.emplace_back(10, "direkt");
+    EXPECT_EQ(FiltersStoredRecords(s), stored);
+}
+
+TEST(FiltersCached, ASecondRoundOfCachedUpdatesStartsFromTheAppliedRecords)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Runden");
+    auto t = FiveRecords(s);
+    t->BeginCachedUpdates();
+    FiltersChangeEachKind(*t);
+    t->ApplyCachedUpdates();
+    t->BeginCachedUpdates();
+    EXPECT_TRUE(t->CachingUpdates());
+    EXPECT_EQ(FiltersVisibleRecords(*t), FiltersRecordsAfter());
+    // The first record is ID 2 now, which the first round has renamed already.
+    t->First();
+    FiltersRename(*t, "nochmal");
+    t->ApplyCachedUpdates();
+    std::vector<FiltersRecord> stored = FiltersRecordsAfter();
+    stored.front().second = "nochmal";
+    EXPECT_EQ(FiltersVisibleRecords(*t), stored);
+    EXPECT_EQ(FiltersStoredRecords(s), stored);
 }
 
 // An update object that remembers the dataset it serves.
@@ -338,11 +454,8 @@
         auto t = s.NewTable();
         t->Open();
         t->BeginCachedUpdates();
-        FiltersAppend(*t, 10, "zehn");
-        FiltersAppend(*t, 11, "elf");
-        t->First();
-        t->Delete();
-        // Dies after the first record reached the table, before the commit.
+        FiltersChangeEachKind(*t);
+        // Dies after the first inserted record reached the table, before the commit.
         GetDefaultEngine()->Events().AfterInsertTrigger = [&](TQUELDAEngineInstance*, TQUELDASession*,
                                                               TQUELDADatabase*, const std::string&,
                                                               components::TQUELDARecord*) { reached(); };
@@ -350,20 +463,18 @@
     });
     ASSERT_TRUE(killed);
     ComponentSession s(dir, "Nachher");
-    auto t = s.NewTable();
-    // Reading through ByID makes the index part of the check: an entry left behind for 10 or a
-    // missing one for 1 would change the list.
-    t->SetIndexName("ByID");
-    t->Open();
-    EXPECT_EQ(VisibleIDs(*t), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The records are read through ByID, which makes the index part of the check: an entry left
+    // behind for 10 or a missing one for 1 would change the list. The name of 2 shows whether the
+    // edit is gone too.
+    EXPECT_EQ(FiltersStoredRecords(s), FiltersRecordsBefore());
 }
 
 // Every write of an apply failed in turn: the apply raises and the table
 // holds its records from before it (one transaction), or it succeeded whole.
 TEST(FiltersCached, AFailedWriteOfAnApplyLeavesTheTableBeforeOrAfterIt)
 {
-    const std::vector<int> before{1, 2, 3, 4, 5};
-    const std::vector<int> after{2, 3, 4, 5, 10, 11};
+    const std::vector<FiltersRecord> before = FiltersRecordsBefore();
+    const std::vector<FiltersRecord> after = FiltersRecordsAfter();
     // Set in round 0 and the loop bound from then on: with 7 writes counted, the body runs 8
     // times, for nth 0 to 7. This relies on every round making the same writes, hence the new
     // folder and the same changes each time.
@@ -375,10 +486,7 @@
         ComponentSession s(dir, "Schreibfehler");
         auto t = FiveRecords(s);
         t->BeginCachedUpdates();
-        FiltersAppend(*t, 10, "zehn");
-        FiltersAppend(*t, 11, "elf");
-        t->First();
-        t->Delete();
+        FiltersChangeEachKind(*t);
         std::string error;
         {
             // Active only inside this block, so the writes that build the table are not counted or
@@ -402,16 +510,14 @@
         t->Close();
         // A new table object reads what is really stored, not the cached copy that t may still
         // hold.
-        auto check = s.NewTable();
-        check->SetIndexName("ByID");
-        check->Open();
-        const std::vector<int> ids = VisibleIDs(*check);
+        const std::vector<FiltersRecord> stored = FiltersStoredRecords(s);
         if (error.empty()) {
-            EXPECT_EQ(ids, after);
+            EXPECT_EQ(stored, after);
         } else {
             // Even after an error both complete states are accepted. What fails is a mixture, such
-            // as 1 to 5 together with 10.
-            EXPECT_TRUE(ids == before || ids == after) << error;
+            // as 1 to 5 together with 10, or 1 to 5 with the new name of 2.
+            EXPECT_TRUE(stored == before || stored == after)
+                << error << "\nstored: " << ::testing::PrintToString(stored);
         }
     }
 }
